At start-up the agent looks for another running copy by the file name behind each process's exe link, and two ordinary situations slip past that check. After an upgrade replaces the executable, the old process still runs but is no longer recognised. A copy run by a different user is also missed when its exe link cannot be read. Please have IsProcessRunning count a process in the first case, and in the second when the command it was started with carries the wanted file name. Otherwise a second agent can start beside the first.

IsProcessRunning decides about each numeric entry with one comparison: it takes GetProcExePath for the pid, cuts the result down to its file name, lowers the case and tests it for equality with wanted. That works when the exe link can be read and its target is the plain path of the file. Both conditions can fail while the process in question is alive and is exactly the one we want to find.

The first failure comes from the kernel's own notation. Once the file behind a running program is unlinked, or another file is renamed over it, readlink on the exe link gives the old path followed by a space and the word deleted in parentheses. GetProcExePath passes that text on as it is, so the marker becomes part of the file name and the equality test fails. Installing a new version over a running agent commonly produces this state, and that is also a moment when someone is likely to start the agent again.

The second failure is about access. An ordinary user usually cannot read the exe link of a process that belongs to another account, so readlink returns a negative length and GetProcExePath returns an empty string. The present comment in the loop says that such an empty name matches no listed name, so the process is silently treated as something else. An agent started by a service account is then not found by a copy started from a desktop session.

The lock probably does not cover the second case. The lock file is created with mode 0644, so another ordinary account cannot open it for writing, and AcquireLock then reports Unavailable. The program refuses to start only on HeldByAnother, so the scan is the check that has to notice the other copy here.

For the replaced file, I compare the link's file name with wanted and also with wanted plus the kernel's marker. The alternative is to strip the marker inside GetProcExePath, but that function is declared as returning the target of the link, and its result should stay what the kernel reports. Stripping before the comparison would also change the answer for a caller who passes a name that really ends in the marker. Accepting a second spelling only adds matches and takes none away, so I prefer it. A short comment in GetProcExePath can say that the marker is left in place.

For the unreadable link I need another source for the name, and proc offers two candidates that other users can normally read. The comm file is the shorter route, but the kernel cuts it to 15 characters, and both names in kRelated are longer than that. Matching a truncated prefix would invite false hits. The cmdline file holds the full first argument, which is usually the path or name the program was started by, so I read that and apply the same fileNameOf and toLowerAscii steps to it.

The order of the two sources matters. A readable link is the better evidence, because it identifies the file that is actually executing, while the first argument is whatever the launcher chose to pass. So the command is consulted only when the link gives nothing, and a readable link that names a different file settles the matter as false. The remaining cost is that a process with an unreadable link whose first argument happens to carry the wanted name counts as running. For a check that keeps two agents apart I accept that.

Two examples with a made-up name, sample-agent, show the difference. If the link reads "/opt/tools/sample-agent (deleted)", the present code compares "sample-agent (deleted)" with "sample-agent" and moves on, while the new code accepts the second spelling and returns true. If the link cannot be read and cmdline starts with "/opt/tools/Sample-Agent", a zero byte and "--quiet", the present code compares an empty string with "sample-agent". The new code takes the first argument, reduces it to "sample-agent" and returns true.

Some entries have neither a link nor a command. Kernel threads and zombies have an empty cmdline, and a process may exit between readdir and the read, in which case the file cannot be opened. In all of these std::getline leaves the string empty, and an empty name still matches no listed name. That is another reason against comm, which keeps the name of a zombie and would report a process that has already ended.

Arguments in cmdline are separated by zero bytes, so reading with a zero delimiter stops after the first one. This also means that a wrapper such as sudo, which has the agent's name only as a later argument, is judged by its own name. I build the path from procDir, because that is the directory being scanned. GetProcExePath goes on reading under /proc, since its signature takes only a pid.

The signatures stay as they are, and the new pieces fit into small helpers in the unnamed namespace, with fstream as the one extra include. The loop keeps its digit test and its skip of the own pid before the new call, so a copy still cannot find itself. FindRunningRelated gains both cases through IsProcessRunning, and the visible effect at start-up is that the already-running message appears where the agent would previously have carried on. The comment at the top of the file and the one in the loop have to describe the new behaviour.

Tests can pin both cases without a second account. For the replaced file, a test can copy a long-running program to a unique name, start it, remove the copy and expect IsProcessRunning to be true. For the fallback, a temporary procDir can hold a numeric directory above the highest possible pid, so that no exe link exists, with a cmdline written by the test. Variants should cover mixed case, an empty cmdline and the wanted name appearing only as the second argument, where the last two must give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second Agent from running. IsProcessRunning scans the numeric entries of /proc for an
- * executable with a given file name, and FindRunningRelated tries the fixed related names in
- * order. AcquireLock takes a non-blocking exclusive flock, keeping its descriptor and path in
- * file-scope globals until ReleaseLock undoes it. ShowMessage reports a refusal on standard error
- * and, under a graphical session, in a dialog.
+ * executable with a given file name. It also recognises a process whose file was replaced after
+ * it started, and falls back to the start command where the exe link cannot be read.
+ * FindRunningRelated tries the fixed related names in order. AcquireLock takes a non-blocking
+ * exclusive flock, keeping its descriptor and path in file-scope globals until ReleaseLock undoes
+ * it. ShowMessage reports a refusal on standard error and, under a graphical session, in a dialog.
  */
 #include "single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace korvane::Engine::SingleInstance {
@@ -27,6 +29,10 @@
 std::string g_lock_path;  // set only while this process holds the lock
 
 constexpr std::array<const char*, 2> kRelated = {"korvanemonitoringagent", "korvanepellixagent"};
+
+// The kernel appends this to the target of an exe link once the file is unlinked or another file
+// is renamed over it, as happens when an upgrade replaces a running program.
+constexpr const char* kDeletedSuffix = " (deleted)";
 
 std::string toLowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,6 +50,35 @@
 std::string fileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the target of an exe link names the file `wanted`, given in lower case. The marked
+// spelling is accepted beside the plain one, so a replaced executable still counts.
+bool targetNamesFile(const std::string& target, const std::string& wanted) {
+    const std::string fileName = toLowerAscii(fileNameOf(target));
+    return fileName == wanted || fileName == wanted + kDeletedSuffix;
+}
+
+// The first argument in <procDir>/<pid>/cmdline, which is usually the path or name the program
+// was started by. The result is "" when the file cannot be read or is empty, as it is for kernel
+// threads and zombies.
+std::string startCommandOf(const std::string& pid, const std::string& procDir) {
+    std::ifstream file(procDir + "/" + pid + "/cmdline", std::ios::binary);
+    std::string command;
+    // Every argument ends in a zero byte, so this stops after the first one.
+    std::getline(file, command, '\0');
+    return command;
+}
+
+// Whether process pid runs an executable with the file name `wanted`, given in lower case.
+bool runsExecutable(const std::string& pid, const std::string& procDir,
+                    const std::string& wanted) {
+    // A readable link identifies the file that is really executing, so it settles the answer.
+    const std::string target = GetProcExePath(pid);
+    if (!target.empty()) return targetNamesFile(target, wanted);
+    // The link of another user's process is usually unreadable, but its command line is not. The
+    // comm file would not do: it is cut to 15 characters, fewer than the related names have.
+    return toLowerAscii(fileNameOf(startCommandOf(pid, procDir))) == wanted;
 }
 
 // Escapes text for use inside single quotes that the caller adds: each quote closes the quoted
@@ -69,6 +104,8 @@
     const std::string link = "/proc/" + pid + "/exe";
     ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     if (length < 0) return "";
+    // The target is passed on as the kernel reports it, including the mark of a deleted file;
+    // IsProcessRunning allows for that mark when it compares names.
     return std::string(buffer.data());
 }
 
@@ -83,8 +120,9 @@
         // itself.
         if (!isAllDigits(entry->d_name)) continue;
         if (std::strtol(entry->d_name, nullptr, 10) == self) continue;
-        // An exe link that cannot be read yields an empty name, which matches no listed name.
-        if (toLowerAscii(fileNameOf(GetProcExePath(entry->d_name))) == wanted) {
+        // A process with neither a readable exe link nor a command line yields an empty name,
+        // which matches no listed name.
+        if (runsExecutable(entry->d_name, procDir, wanted)) {
             running = true;
             break;
         }
